The KDE shortcut only copes with an action whose first sequence is a single key the program can read. If someone clears the main shortcut in KDE's settings and keeps an alternate, or assigns a sequence of several keys, the program reports that nothing is set, so removal finds nothing to remove. Presses are not followed for such an action, nor for a single key the program cannot read. Any held keys should count as a set shortcut, and a readable single key should be reported wherever it stands in the list. Setting a key that has no Qt code should fail with a clear message before the service is contacted.

The weak point is the condition in `read()`. It takes the list of sequences from the reply and goes on only if the list is not empty and the first sequence has exactly one key. Both `state.keys` and `state.where` are filled inside that branch. An action that holds keys in any other arrangement therefore comes back with an empty `where` and no error, which is the same answer as for an action without keys.

Two arrangements fall through. The first is an empty sequence followed by a real one, which is probably what the service sends when the main shortcut is cleared and an alternate is kept. The second is a first sequence of several keys. A `KeySequence` carries up to four key codes, so the type allows for it, but an `Accelerator` is one key with its modifiers and cannot express it. In both cases the keys are live in the desktop while this program says there are none.

The wrong answer spreads because other code relies on it. The present comment in `read()` says that `remove()` goes by `where`, so an empty `where` means that there is nothing to remove and the keys stay. `listen()` is stricter still, because it marks the action present only if `read().keys` has a value. That also leaves out a single key that the key table does not know, for which `read()` already fills `where` and sets an error. The service probably sends no presses for an action that is not marked present, so such a key would do nothing.

Take a reply with two sequences, where the first is all padding and the second is Super+D, which is 0x10000044 in Qt's codes. Dropping the zeros leaves the first sequence with no keys. Today `keys.first().keys.size()` is 0, the branch is skipped, and the state is empty. With the new lines, `withKeys()` drops the empty sequence, `firstReadable()` passes 0x10000044 to `Accelerator::fromQtKey`, and the state holds Super+D, a filled `where` and no error.

Now take one sequence of two keys, say Super+K and then D. Today its size is 2, so again nothing is reported. With the new lines the sequence counts as held, so `where` is filled. `firstReadable()` skips it because its size is not 1, and the existing check on `state.keys` then sets the error that the action holds keys this program does not read. That is the truthful answer, and it is the form of state that an unknown single key already produces, so callers have to deal with it today.

I keep the two questions apart: whether the action holds anything, and whether one of its keys can be shown. `withKeys()` answers the first and `firstReadable()` the second. The obvious shortcut would be to drop empty sequences inside `sequences()` itself, but `set()` probably uses that function to compare the reply with the keys it asked for. There the position matters, because an empty first sequence should still count as the service not having kept the key. I therefore leave `sequences()` alone and filter only in `read()`.

There is one deliberate difference in ordering. If the first sequence is a single key outside the table and a later one is readable, the present code reports the error, while the new code reports the later key without an error. I think that is right, since the key it names is one the action really holds. When the first sequence is a readable single key, the result is the same as before, because `firstReadable()` returns at the first match.

In `listen()`, the test becomes whether `where` is non-empty. The program does not have to understand a key to be told that it was pressed, so a readable `Accelerator` is the wrong requirement there. An action without keys still has an empty `where`, so the comment that there is nothing to mark in that case stays true.

The same one-key assumption exists in the other direction in `set()`. `Accelerator::qtKey()` gives 0 for a key that Qt has no code for, and 0 is also the padding value in a sequence. Today `set()` wraps that 0 in a `KeySequence` and goes on to ask the service about it, which amounts to asking about no keys. If that gets as far as the assignment, it could clear a shortcut that works. Returning `Failed` before the first call avoids that. `Refused` would be wrong, because it means that something else holds the keys.

A test should pin down `read()` for an empty sequence followed by a readable key, a single sequence of several keys, an unknown key before a known one, and only empty sequences, which must still give an empty `where`. For `listen()`, it should check that an action with unreadable keys is marked present. For `set()`, a key without a code should give `Failed` with its name in the message and no call on the bus. These tests probably need a stand-in service on a private session bus.

@@ -55,8 +55,9 @@
     while (!argument.atEnd()) {
         int key = 0;
         argument >> key;
-        // Dropping the padding turns k, 0, 0, 0 back into one key, which lets read() test for a
-        // size of 1 and set() compare with what it asked for.
+        // Dropping the padding turns k, 0, 0, 0 back into one key and 0, 0, 0, 0 into none, which
+        // lets withKeys() and firstReadable() go by the size and set() compare with what it asked
+        // for.
         if (key != 0) {
             sequence.keys << key;
         }
@@ -100,6 +101,33 @@
     return list;
 }
 
+// The sequences that hold a key, in the service's order. An alternate kept without a main
+// shortcut can come after an empty sequence.
+QList<KeySequence> withKeys(const QList<KeySequence>& list) {
+    QList<KeySequence> held;
+    for (const KeySequence& sequence : list) {
+        if (!sequence.keys.isEmpty()) {
+            held << sequence;
+        }
+    }
+    return held;
+}
+
+// The first sequence that is a single key this program reads; nullopt when there is none. An
+// Accelerator is one key, so a sequence of several has no form here.
+std::optional<Accelerator> firstReadable(const QList<KeySequence>& held) {
+    for (const KeySequence& sequence : held) {
+        if (sequence.keys.size() != 1) {
+            continue;
+        }
+        const std::optional<Accelerator> keys = Accelerator::fromQtKey(sequence.keys.first());
+        if (keys) {
+            return keys;
+        }
+    }
+    return std::nullopt;
+}
+
 // The variant keeps the list's element type, so sequenceList({}) still goes out as an empty list
 // of key sequences.
 QVariant sequenceList(const QList<KeySequence>& list) {
@@ -133,13 +161,12 @@
         state.error = unreachable(reply);
         return state;
     }
-    const QList<KeySequence> keys = sequences(reply);
-    // Only the first sequence counts, and only if it is a single key. An action without keys
-    // leaves `where` empty, as if nothing were set.
-    if (!keys.isEmpty() && keys.first().keys.size() == 1) {
-        state.keys = Accelerator::fromQtKey(keys.first().keys.first());
-        // Filled in before the key is judged, since remove() goes by `where`: an action whose key
-        // cannot be read can still be removed.
+    const QList<KeySequence> held = withKeys(sequences(reply));
+    // An action without keys leaves `where` empty, as if nothing were set.
+    if (!held.isEmpty()) {
+        state.keys = firstReadable(held);
+        // Filled in whether or not a key can be read, since remove() and listen() go by `where`:
+        // an action whose keys cannot be read can still be removed, and its presses followed.
         state.where = kComponent + QLatin1Char('/') + kAction;
         if (!state.keys) {
             state.error = QStringLiteral("the action holds keys this program does not read");
@@ -150,6 +177,13 @@
 
 GlobalShortcut::Result KdeShortcut::set(const Accelerator& keys) {
     const int code = keys.qtKey();
+    // 0 is also the padding of a sequence, so sending it would ask for no keys at all and could
+    // clear the ones the action holds.
+    if (code == 0) {
+        return {Result::Failed,
+                QStringLiteral("kglobalaccel cannot hold %1: Qt has no code for this key")
+                    .arg(keys.gtk())};
+    }
     const QList<KeySequence> wanted{KeySequence{{code}}};
     const QDBusMessage holder =
         call(QStringLiteral("actionList"), {QVariant::fromValue(KeySequence{{code}})});
@@ -242,7 +276,8 @@
     // the two steps. Without keys there is nothing to mark, and the subscription alone decides the
     // result.
     KdeShortcut shortcut;
-    if (shortcut.read().keys) {
+    // `where` and not `keys` decides: a press counts even if this program cannot read its keys.
+    if (!shortcut.read().where.isEmpty()) {
         // Present again with the keys kept (autoloading), so presses reach this process.
         call(QStringLiteral("doRegister"), {KdeShortcut::actionId()});
         // Leaving out kNoAutoloading is what saves the keys: with it, the empty list would clear
